Several loop checks in the combined steps tests can pass without seeing what they are meant to compare. Loop conditions using `<`, `>`, `>=` or `==` end before the pass that changes `i`, so a changed value never reaches the condition. One loop meant to sum an array element uses an index that is never set. After low-memory and pumped runs, the variables are folded into one number or partly left out, and a failed loop's variables are not compared. Make these cases reach and compare what they describe, so a wrong combined step shows up.

The loop condition programs promise a pass that turns `i` into a text, NOT VALID or a double part way. The body does that at `n == 4`, and again at `n == 9` with a text. Whether the case is real therefore depends on the loop getting through four passes, and for most comparisons it does not.

Take `<` with `i` starting at 0 and the bound 3. The condition sees 0, 1 and 2, three passes run, and the loop ends with `n` at 3. The `IF(n == 4, ...)` block is never chosen, so all four values of `late` give the same run. Starting from 0.5 ends after three passes too, and so does a bound of 2.5.

For `>`, `>=` and `==` it is worse. A start of 0 or 0.5 against 3 or 2.5 makes the condition false at once, so the body does not run and `n` stays 0. Only `<=` from 0 against 3, and `!=` where `i` never equals the bound on the way, get as far as the change. Both ways of running agree on these programs, but the agreement says nothing about a condition that meets a new kind of value.

The cause is that one list of starts and one increment serve all six comparisons. I want each comparison to bring starts for which it holds, plus the step its body adds. For `<` and `<=` I start at -1, so the condition sees -1, 0, 1 and 2, which are below both 3 and 2.5, and the fourth pass runs. For `>`, `>=` and `!=` I start at 7 or 6.5 and count up, away from the bound.

Equality needs its own step, because adding 1 breaks it after a single pass. With a step of 0 and a start of 3, `i == 3` holds until the fourth pass replaces `i`. The common starts stay and gain 2.5 and 3.0, so that the bound 2.5 also has an equal start and a double stands beside the long 3. Simply moving the change to an earlier pass would be a smaller step, but it would not help the comparisons whose body never runs.

I also need to be sure that the new programs end. The second change at `n == 9` still makes `i` a text, and the body then adds a number to it. The existing `!=` programs already take that route against 2.5 and depend on the comparison or the addition ending the loop. The other comparisons should probably end in the same way, since a text beside a number is no friendlier to `>` than to `!=`.

Comparing the two ways with each other cannot reveal that a loop stopped too early, because both ways stop early together. So I want one check with a fixed answer. Each comparison gets an ending value for which it is false against 3, and the fourth pass assigns it. For `>` from 7 the condition sees 7, 8, 9 and 10, then 2.5, so `n` must be `long 4`. For `==` it sees 3 four times and then 2.5, again giving `long 4`. If someone later picks a start that ends early, this check fails where the comparison of the two ways would not.

One loop program has a plainer fault. It assigns `a[0] := 1` and then sums `a[k]`, but `k` is never given a value. The comment above describes a sum whose operand is an element, while the run probably fails at its first read. Setting `k := 0` makes it read the element on each of its five passes and end with `s` at 5. I keep the program with the unset index as a separate case, because a loop meeting a NOT VALID index is still worth comparing.

The next problem is reading variables back. After a pumped run the check evaluates `i * 1000000 + j * 1000 + n`, although the field is described as holding `i`, `j` and `n`. If a program leaves `j` as the text "a", the product should fail, and the result is then the same error text whatever `i` and `n` hold. Numbers can hide a difference as well: `j` at 1 with `n` at 1000 gives the same total as `j` at 2 with `n` at 0.

The run with little pool memory has a related gap. It reads `i * 1000 + s` and ignores `t` and `u`, although its setup line gives all four a value. For a pass that begins with `t := i`, a run that stops just before this assignment and one that stops just after it leave the same `i` and `s`. The report may well tell them apart by position, but the variables themselves should show the assignments that were made.

Both places want the same thing, so I read each name by its own `Run` call and keep the results as a list of texts with the name in front. A text in `j` then appears as a string next to the real `i` and `n`. Widening the multipliers would only move the collisions, and it could not handle a text. In the pool test the reading still happens after the held cells are given back, so it does not run short itself. In the pumped test it happens after `onPump` is cleared, so the extra runs neither stop nor add to `pumps`.

Failed loops have the same blind spot. `RunText` gives "error N" when a run fails, so a trailing `; i` or `; n` is never reached, and the outcome carries only the state and the message boxes. A loop that fails after a different number of passes could leave other variables behind. The live cell count is compared for the loop programs, but a cell holding 4 counts the same as one holding 5.

I therefore add a second comparison for loop programs, which runs each program both ways and reads the named variables afterwards, even after a failure. For the condition programs `i` and `n` are enough. For the general loop programs I read the single-letter variables they use as counters, sums and conditions. A name that a program never sets is harmless, because it reads the same both ways. I keep this apart from `ExpectSameBothWays`, because that helper takes programs in general and has no list of names that would suit them all.

The risk is that a sharper check exposes a real disagreement in the evaluator. That would be the purpose of these tests, and the pool's own comment says that a step sparing a cell asks for one more so that both ways stop at the same moment. The tests should pin three things: the fourth pass is reached for each comparison, the variables agree one by one after a stop or a failure, and the element sum reads an element that exists. Nothing outside the tests has to change for this.

@@ -78,6 +78,32 @@
     const Outcome oneByOne = RunProgram(program, false);
     EXPECT_EQ(combined.value, oneByOne.value) << program;
     EXPECT_EQ(combined.boxes, oneByOne.boxes) << program;
+  }
+}
+
+// What the named variables hold once a run is over. Each is read by itself:
+// a sum of them fails on a text, and may be the same for other values.
+std::vector<std::string> ValuesOf(testing::ScriptRun& run,
+                                  std::initializer_list<const char*> names) {
+  std::vector<std::string> values;
+  for (const char* name : names) values.push_back(std::string(name) + " = " + run.Run(name));
+  return values;
+}
+
+// A program that fails gives only its state and report; the variables it
+// leaves show how far it came.
+void ExpectSameVariablesBothWays(const std::vector<std::string>& programs,
+                                 std::initializer_list<const char*> names) {
+  for (const std::string& program : programs) {
+    std::vector<std::string> left[2];
+    for (const bool combine : {true, false}) {
+      g_combineSteps = combine;
+      testing::ScriptRun run;
+      run.Run(program);
+      left[combine] = ValuesOf(run, names);
+      g_combineSteps = true;
+    }
+    EXPECT_EQ(left[true], left[false]) << program;
   }
 }
 
@@ -289,7 +315,7 @@
   };
   for (const std::string& program : programs) {
     for (std::uint32_t spare = 0; spare < 120; spare += 3) {
-      std::string after[2];
+      std::vector<std::string> after[2];
       Outcome outcomes[2];
       for (const bool combine : {true, false}) {
         g_combineSteps = combine;
@@ -299,7 +325,7 @@
           const PoolHeldBack heldBack(spare);
           outcomes[combine] = Outcome{run.Run(program), run.platform.Texts()};
         }
-        after[combine] = run.Run("i * 1000 + s");
+        after[combine] = ValuesOf(run, {"i", "s", "t", "u"});
         g_combineSteps = true;
       }
       const std::string where = program + " spare " + std::to_string(spare);
@@ -390,6 +416,8 @@
       "i := 0; WHILE({i < 5}, {a[i] := i; i := i + 1}); a[4] * 10 + i",
       "s := 0.5; i := 0; WHILE({i < 5}, {i := i + 1; s := s + i * 0.5}); s * 10 + i",
       "s := 0; i := 0; WHILE({i < 5}, {i := i + 1; a[i] := s; s := s + i * 2}); s * 10 + a[5]",
+      "s := 0; i := 0; k := 0; a[0] := 1; WHILE({i < 5}, {i := i + 1; s := s + a[k]}); s",
+      // The same with an index never given a value.
       "s := 0; i := 0; a[0] := 1; WHILE({i < 5}, {i := i + 1; s := s + a[k]}); s",
       "i := 0; WHILE({i < 5}, {i := i + 1; IF(i < 3, {n := i + 1}, {n := n * (i - 1)})}); n",
       "i := 0; WHILE({i < 5}, {i := i + 1; t := (n := i * 2)}); t * 100 + n",
@@ -397,22 +425,45 @@
   };
 }
 
+// A comparison as a loop's condition "i op 3". From each of starts, with
+// step added by every pass, it holds before each of the first four passes;
+// it does not hold once i is ending.
+struct LoopComparison {
+  const char* op;
+  std::vector<const char*> starts;
+  const char* step;
+  const char* ending;
+};
+
+const std::vector<LoopComparison> LOOP_COMPARISONS = {
+    {"<", {"-1", "0.5 - 2"}, "1", "3.5"},
+    {"<=", {"-1", "0.5 - 2"}, "1", "3.5"},
+    {">", {"7", "6.5"}, "1", "2.5"},
+    {">=", {"7", "6.5"}, "1", "2.5"},
+    {"==", {"3"}, "0", "2.5"},
+    {"!=", {"7", "6.5"}, "1", "3"},
+};
+
 // A loop's condition "i cmp z" decided in the pass's frame, for each
 // comparison and z a literal or a variable: longs, doubles, a long beside a
-// double, NaN on either side, and a pass that makes i a text, NOT VALID or
-// a double part way.
+// double, NaN on either side, and a fourth pass that makes i a text, NOT
+// VALID, a double or NaN. Every comparison has starts that reach that pass;
+// from the others the loop may end sooner or not begin.
 std::vector<std::string> LoopConditionPrograms() {
   const std::string given = "nan := 1e308 * 10 - 1e308 * 10; n := 0; ";
   std::vector<std::string> programs;
-  for (const char* op : {"<", "<=", ">", ">=", "==", "!="}) {
-    for (const char* start : {"0", "0.5", "nan"}) {
+  for (const LoopComparison& comparison : LOOP_COMPARISONS) {
+    std::vector<const char*> starts = {"0", "0.5", "2.5", "3.0", "nan"};
+    starts.insert(starts.end(), comparison.starts.begin(), comparison.starts.end());
+    for (const char* start : starts) {
       for (const char* late : {"\"end\"", "nothing", "2.5", "nan"}) {
-        const std::string body = Joined({"{n := n + 1; i := i + 1; IF(n == 4, {i := ", late,
-                                         "}, {0}); IF(n == 9, {i := \"end\"}, {0})}"});
+        const std::string body =
+            Joined({"{n := n + 1; i := i + ", comparison.step, "; IF(n == 4, {i := ", late,
+                    "}, {0}); IF(n == 9, {i := \"end\"}, {0})}"});
         for (const char* last : {"3", "2.5", "z"}) {
           for (const char* z : {"3", "2.5", "nan", "\"a\"", "nothing"}) {
-            programs.push_back(Joined({given, "z := ", z, "; i := ", start, "; WHILE({i ", op, " ",
-                                       last, "}, ", body, "); n"}));
+            programs.push_back(Joined({given, "z := ", z, "; i := ", start, "; WHILE({i ",
+                                       comparison.op, " ", last, "}, ", body, "); n"}));
             if (last[0] != 'z') break;  // z matters only when compared
           }
         }
@@ -424,6 +475,23 @@
 
 TEST(CombinedSteps, ALoopConditionDecidedInPlaceGivesWhatItsBlockGives) {
   ExpectSameBothWays(LoopConditionPrograms());
+  ExpectSameVariablesBothWays(LoopConditionPrograms(), {"i", "n"});
+}
+
+// Two runs that both end too soon agree as well, so the passes are counted
+// here: the fourth one gives i the value that ends the loop.
+TEST(CombinedSteps, ALoopConditionMeetsTheValueTheFourthPassGives) {
+  for (const LoopComparison& comparison : LOOP_COMPARISONS) {
+    for (const char* start : comparison.starts) {
+      const std::string program =
+          Joined({"n := 0; i := ", start, "; WHILE({i ", comparison.op,
+                  " 3}, {n := n + 1; i := i + ", comparison.step, "; IF(n == 4, {i := ",
+                  comparison.ending, "}, {0})}); n"});
+      for (const bool combine : {true, false}) {
+        EXPECT_EQ(RunProgram(program, combine).value, "long 4") << program << " " << combine;
+      }
+    }
+  }
 }
 
 // The cells alive once program has run: what the variables hold and
@@ -438,6 +506,7 @@
 
 TEST(CombinedSteps, ALoopInOneEvaluationGivesWhatPassByPassGives) {
   ExpectSameBothWays(LoopPrograms());
+  ExpectSameVariablesBothWays(LoopPrograms(), {"c", "i", "j", "k", "n", "s", "t"});
   for (const std::string& program : LoopPrograms()) {
     EXPECT_EQ(CellsLeftBy(program, true), CellsLeftBy(program, false)) << program;
   }
@@ -534,7 +603,7 @@
 struct PumpedOutcome {
   Outcome outcome;
   int pumps;
-  std::string after;  // i, j and n once the run is over
+  std::vector<std::string> after;  // i, j and n once the run is over
 };
 
 // Runs program from just past a pump, stopping it at the stopAt-th pump.
@@ -550,7 +619,7 @@
   };
   const std::string value = run.Run("i := 0; j := 0; n := 0; " + program);
   run.platform.onPump = nullptr;
-  const std::string after = run.Run("i * 1000000 + j * 1000 + n");
+  const std::vector<std::string> after = ValuesOf(run, {"i", "j", "n"});
   g_combineSteps = true;
   return PumpedOutcome{Outcome{value, run.platform.Texts()}, pumps, after};
 }
